The context menu of the downloaded list is only correct at the moment it opens. Entries can be added, removed or selected, and a 上架图 run can begin or end, while the menu is still open. The make entry then shows an outdated count, and the cancel entry stays greyed out or clickable when it should not be. While the menu is open, the make entry's caption and availability should follow the list and its selection, and the cancel entry's availability should follow what the run reports. The user then knows what a click will do.

showMenu reads the state of the program once. It asks the downloaded list for selectedCount() and count(), passes both to makeCaption, and enables the make entry when count() is above zero. It enables the cancel entry from m_parts.listing().isRunning(). Nothing after that touches the two actions, so the menu shows the state at the moment of the right-click for as long as it stays open.

That would be harmless if the program stood still behind an open menu, but it does not. The menu is opened with popup, which returns at once, so the event loop carries on. The batch can save another item into the downloaded list, and the settings offer making 上架图 right after each item is collected, so a run can also start without this menu. A run already under way on the thread pool can end as well.

Suppose the list holds five entries with none selected when the menu opens. The caption is built by makeCaption(0, 5). A sixth item then arrives. Under the present lines the caption still speaks of five, although the click handler receives nothing from the menu and so has to decide for itself which entries go, most likely all six by then. With the new lines, the insertion makes the entry call makeCaption(0, 6), so the number shown agrees with the list again. The same holds for an empty list: make is disabled at zero entries today and stays disabled after the first one arrives, whereas it should become enabled.

The cancel entry can be wrong in both directions. If the menu opens during a run and the run ends, the entry stays enabled, and clicking it reaches the check in cancelListing_Click, which returns without a word. That check keeps the log honest, but the user has clicked something that did nothing. If the menu opens while isRunning() is false and a run starts afterwards, the entry stays grey, and the user has to close the menu and open it again before the run can be cancelled.

One alternative is to rebuild the whole menu on every change by calling showMenu again. That would delete the menu under the user's pointer and open a new one, losing the highlighted entry and flickering each time. Polling with a timer would work, but it would be late by up to its interval and would do work when nothing has changed. Both objects already announce their changes, so connecting to their signals is the direct way. QMenu lays itself out again when the text of one of its actions changes, so a longer caption still fits.

For the list I use the signals of QAbstractItemModel, since ItemList is such a model. rowsInserted, rowsRemoved and modelReset cover changes in the number of entries. dataChanged covers the selection, because the selected state is an item role there; setSelected probably emits it, and a test should confirm that. A dataChanged caused by replaced text only recomputes the same caption, and QAction ignores setText with a text it already has.

For the run I use progressed and finished. The first reports how many items are done out of all those queued, and the second says that the queue ran dry. In both cases the entry asks isRunning() again instead of drawing a conclusion from the signal's arguments, so there is still one rule for when cancel is available. ListingRun::add probably emits progressed too, because a progress display needs the new total. If it does not, cancel becomes available with the first finished item of a run that began under the open menu.

The lifetime of these connections matters more than their number. The list and the run outlive each menu by far, and a new menu is built on every right-click. If the connections had the ListingCommand as context, they would pile up and call into deleted actions. I therefore make each action the context of its own connections. The actions belong to the menu, which is deleted either on close or by the delete at the top of showMenu, and Qt drops the connections with them.

The code goes into small functions local to the source file. They need only the action and the object it follows, so the class gains no member and its interface stays as it is. The first display and the later updates run through the same lambda, which means that the caption and enabled rules exist once and cannot drift apart. The make action starts with an empty text and gets its caption before showMenu goes on, so the user never sees it blank.

Threads need no extra care here. The run does its work on a pool, but its signals arrive on the thread that owns the ListingRun, which is probably the GUI thread given that the window uses it directly. The cost is small as well: each update counts the selected entries once, and while a popup menu is open the user can hardly change the selection in bulk. I see no need to collect several updates into one.

Some things deliberately stay. The object names DownloadedMenu, makeListing and cancelListing are unchanged, as are the order of the entries and the handlers they call. The check in cancelListing_Click remains, because that function is public and can be called without the menu. Its comment justifies it by a stale menu entry, which is no longer the main reason, so the comment has to be corrected. The file's opening comment should also say that the entries follow the state while the menu is open.

A test should open the menu on a list with a few entries, keep it open, and append one: the caption must equal makeCaption with the new count. Selecting an entry must switch the caption to the selected count, and clearing the list must disable make. For the run, the menu should be opened while one is going, and cancel must become disabled once finished has been signalled. It is also worth closing the menu and then changing the list, to confirm that nothing reaches an action that is gone.

@@ -1,18 +1,58 @@
 /*
  * Runs the 上架图 commands for the downloaded list: start a run for its entries, cancel a run, and
  * open the settings dialog. attachTo hooks a custom context menu on the list view. showMenu
- * rebuilds that menu each time from the current selection and run state. The dialog and the last
- * menu are held by QPointer, so both become null once Qt deletes them on close.
+ * rebuilds that menu each time from the current selection and run state, and its entries follow
+ * both while the menu is open. The dialog and the last menu are held by QPointer, so both become
+ * null once Qt deletes them on close.
  */
 #include "shell/window/lists/listing_command.h"
 
+#include "download/listing/listing_run.h"
 #include "lists/export/export_items.h"
 #include "lists/item_list.h"
 #include "shell/window/lists/listing_settings_dialog.h"
 #include "shell/window/main/program_parts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The make entry as the downloaded list stands now: the caption says which entries go, and make
+// needs at least one entry in the list.
+void showDownloaded(QAction *make, const ItemList &downloaded)
+{
+    make->setText(ListingCommand::makeCaption(downloaded.selectedCount(), downloaded.count()));
+    make->setEnabled(downloaded.count() > 0);
+}
+
+// Keeps the make entry in line with the list: now, and after each change of the entries or of
+// their selection. The action is the context of the connections, so they end with its menu.
+void followDownloaded(QAction *make, const ItemList &downloaded)
+{
+    const auto show = [make, &downloaded] { showDownloaded(make, downloaded); };
+    show();
+    QObject::connect(&downloaded, &QAbstractItemModel::rowsInserted, make, show);
+    QObject::connect(&downloaded, &QAbstractItemModel::rowsRemoved, make, show);
+    QObject::connect(&downloaded, &QAbstractItemModel::modelReset, make, show);
+    // The selection is a role of the entries, so a change of it arrives as changed data.
+    QObject::connect(&downloaded, &QAbstractItemModel::dataChanged, make, show);
+}
+
+// Keeps the cancel entry in line with the run: enabled only while one is going. The connections
+// end with the menu here too.
+void followRun(QAction *cancel, const ListingRun &listing)
+{
+    const auto show = [cancel, &listing] { cancel->setEnabled(listing.isRunning()); };
+    show();
+    // Both signals only prompt another look at isRunning(), which alone decides.
+    QObject::connect(&listing, &ListingRun::progressed, cancel, show);
+    QObject::connect(&listing, &ListingRun::finished, cancel, show);
+}
+
+} // namespace
 
 ListingCommand::ListingCommand(ProgramParts &parts, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -61,7 +101,8 @@
 
 void ListingCommand::cancelListing_Click()
 {
-    // Does nothing unless a run is going, so a stale menu entry cannot log a cancel.
+    // Does nothing unless a run is going, so no cancel is logged without one. The open menu
+    // disables its entry when the run ends, but this can also be called without the menu.
     if (!m_parts.listing().isRunning())
         return;
     m_parts.log().AddMesg(QStringLiteral("正在取消上架图:正在做的宝贝做完当前这张图片就停下,不留下做了一半的上架图"));
@@ -94,23 +135,25 @@
 void ListingCommand::showMenu(QAbstractItemView *list, const QPoint &at)
 {
     // Deletes the previous menu if it is still open. If it already closed and deleted itself, the
-    // QPointer is null and nothing is deleted.
+    // QPointer is null and nothing is deleted. The menu's actions go with it, and with them their
+    // connections to the list and the run.
     delete m_menu;
     m_menu = new QMenu(list);
     m_menu->setObjectName(QStringLiteral("DownloadedMenu"));
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     const ItemList &downloaded = m_parts.lists().AlreadyDownedList();
-    QAction *make = m_menu->addAction(makeCaption(downloaded.selectedCount(), downloaded.count()), this,
-                                      &ListingCommand::makeListing_Click);
+    // followDownloaded gives the make entry its caption, at once and whenever the list changes.
+    QAction *make = m_menu->addAction(QString(), this, &ListingCommand::makeListing_Click);
     make->setObjectName(QStringLiteral("makeListing"));
-    // Make needs at least one entry in the list; cancel is enabled only while a run is going.
-    make->setEnabled(downloaded.count() > 0);
+    followDownloaded(make, downloaded);
     QAction *cancel = m_menu->addAction(QStringLiteral("取消上架图片"), this, &ListingCommand::cancelListing_Click);
     cancel->setObjectName(QStringLiteral("cancelListing"));
-    cancel->setEnabled(m_parts.listing().isRunning());
+    followRun(cancel, m_parts.listing());
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("上架图片设置…"), this, &ListingCommand::listingSettings_Click)
         ->setObjectName(QStringLiteral("listingSettings"));
+    // popup() returns at once: the list and the run go on while the menu is open, which is why its
+    // entries follow them.
     // The position arrives in viewport coordinates, so it is mapped from the viewport to screen
     // coordinates.
     m_menu->popup(list->viewport()->mapToGlobal(at));
